The EM gain getters read the camera's settings without the global SDK lock, although the setters change them under it. If one thread calls ovsys_GetEMGainCoefficients while another stores a new row or switches the calculation mode, it can get a mixture of old and new coefficients, or a count that belongs to the other mode. Calibration must be able to trust what it reads back. Make both getters return values that belong together. Result codes and their order stay as they are. A getter, or a setter given a bad parameter, may now wait for the lock.

The comment at the top of the file says that the setters hold the global SDK lock, and it says nothing of the getters. The code matches it: ovsys_GetEMFitTemp and ovsys_GetEMGainCoefficients check the slot and their parameters, then read through CurrentAcqData() without ever calling LockSDK. The setters in the places I touch do call it before they write.

For the fit temperature this is a plain data race on one byte. For the coefficients it is worse, because the getter combines three pieces of state: the calculation mode, which decides how many words are needed, the readout index, which chooses the row, and the row itself. Nothing stops another thread from changing any of them between those reads.

A concrete case: the mode is 0, and a caller passes a count of 5. The getter computes needed as 4. Before it copies, another thread switches the mode to 1 and stores five new coefficients. The getter then sets the count to 4, answers success and returns the first four values of a five-coefficient set. Under the lock, the same call gives either the old four with count 4, or the row's five values with count 5.

A second case needs no mode switch. The row holds 1, 2, 3, 4 and another thread stores 5, 6, 7, 8 while the getter's std::transform runs. The getter can return 5, 6, 3, 4, a set that nobody ever stored. With both copies made under the same lock, only the complete old set or the complete new one can come back.

The smallest fix is a LockSDK call in each getter. I prefer not to stop there, because the cause is that the slot check and the lock are separate steps which each entry point has to remember. RequireSlotWithRecords only answers whether the records exist, and every body then locks for itself or forgets to. So I replace it with LockSettings, which makes the two slot checks, enters the lock and hands out the TAcqData pointer. A function that gets its settings from there cannot read them unlocked.

LockSettings returns null when a guard fails, and the guard has already recorded 20075 on the call by then. The bodies test the pointer first and only then their parameters. That keeps the present order: a null buffer on a camera that is not set up still answers 20075, not 20066. LockSDK holds the lock until the frame ends, after the body has returned, so the helper does not have to release anything.

I considered moving the whole TApiCall::Guarded frame into a wrapper as well, but Guarded takes its log name from the source location of its caller. A wrapper would have to pass that location on, or an exception would be logged under the wrapper's name. Each entry point therefore keeps its own Guarded call, and only the access to the settings is shared.

The two coefficient functions also repeat a pair of checks: the caller's count against the mode's number of words, then whether the readout index has a row. These checks and the mode they depend on belong together, so I put them into RequireCoefficients. It returns a std::span<float> over exactly the coefficients in use, which gives the row and its length from a single look at the settings.

The count rule differs between the two: the setter wants an exact match, while the getter accepts any buffer that is large enough. RequireCoefficients therefore takes the comparison as a callable and passes it the needed number. The order inside stays the same, with parameter 2 first and kResultError for the missing row after it. A count of 9 with an index outside the table still gives the setter 20067, and a correct count with that index still gives 20001.

An empty span means that a check failed. This is unambiguous, because CoefficientWords yields 4 or 5 and never 0. The getter writes the count and the words only when the span is not empty, so a count of 3 in mode 0 still answers 20067 and leaves the caller's count at 3. In the setter, mode 0 still writes four values and leaves the fifth coefficient alone.

Callers can notice one difference, which is waiting. A getter now waits while another call holds the global lock, for example during an acquisition preparation. The setters already wait there when their parameters are valid. Because the lock now comes before the parameter checks, a setter called with a bad parameter waits too, but its answer does not change. The order of acquisition is the one the setters already use, slot first and lock second, so I see no new deadlock.

The lock covers one call, not a sequence. The calibration tool selects a mode and writes its coefficients through separate functions, so a reader on another thread can still run between those two calls. It then sees the new mode with the row as it stands at that moment, which is a true picture of the settings. Making such a sequence atomic would need a new interface, and that is a different request.

The comment at the top has to change with this, since the lock no longer belongs to the setters alone. It speaks of each entry point, so I still have to check that the register-override function, which has its own order of checks and which I leave as it is, also locks before it touches the settings. The only new include is the span header.

A test should pin down the order of codes first: 20075 before any parameter code, 20066 for a null buffer, 20067 for a wrong count. It should also check that mode 0 with a count of 5 returns count 4 and that mode 1 returns 5. For the race itself, one thread can alternate between two distinct four-word sets while another reads, and every read must equal one of the two. A steadier variant holds the global lock on one thread and checks that the getter returns only after it is released.

@@ -1,10 +1,12 @@
 // The internal entry points over the current camera's EM gain calibration: the coefficient row
 // that the head controller's gain conversion reads, the calculation mode and fit temperature, the
 // full-range and register-override flags, and the amplifier-restore tables. They write no log
-// records; the setters hold the global SDK lock.
+// records; each reads or changes the settings under the global SDK lock, so that the values a
+// getter gives belong together.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "api/ApiCall.h"
 #include "api/ApiCallChecks.h"
@@ -24,24 +26,37 @@
     return settings.mEMGainCalcMode == 0 ? kFourCoefficients : kFiveCoefficients;
 }
 
-// The row of the current readout entry (the one the gain conversion reads), or null when the
-// entry lies outside the table.
-float* CurrentCoefficientRow(TAcqData& settings) {
+// The coefficients in use: the current readout entry's row (the one the gain conversion reads),
+// as many as the current calculation mode takes. Empty after a failed check: `countFits` refuses
+// that number for the caller's count (20067), or the entry lies outside the table (20001).
+template <class CountFits>
+std::span<float> RequireCoefficients(TApiCall& call, TAcqData& settings, CountFits countFits) {
+    const uint32_t needed = CoefficientWords(settings);
     const int32_t row = settings.readout_index;
-    return row >= 0 && row < kCoefficientRows ? settings.mEMGainCoefficients[row] : nullptr;
+    if (!call.RequireParameter(2, countFits(needed)) ||
+        !RequireCheck(call, row >= 0 && row < kCoefficientRows, kResultError)) {
+        return {};
+    }
+    return std::span(settings.mEMGainCoefficients[row]).first(needed);
 }
 
-// Slot state 0, or a slot without its records: 20075.
-bool RequireSlotWithRecords(TApiCall& call) {
-    return call.RequireSlotSetUp() && call.RequireSlotRecords();
+// The current slot's settings, with the global SDK lock held from here until the call ends.
+// Null, without the lock, for slot state 0 or a slot without its records: 20075.
+TAcqData* LockSettings(TApiCall& call) {
+    if (!call.RequireSlotSetUp() || !call.RequireSlotRecords()) {
+        return nullptr;
+    }
+    call.LockSDK();
+    return CurrentAcqData();
 }
 
 }  // namespace
 
 unsigned int ovsys_GetEMFitTemp(int8_t* temperature) {
     return TApiCall::Guarded([&](TApiCall& call) {
-        if (RequireSlotWithRecords(call) && call.RequireParameter(1, temperature != nullptr)) {
-            *temperature = CurrentAcqData()->mEMFitTemperature;
+        const TAcqData* const settings = LockSettings(call);
+        if (settings != nullptr && call.RequireParameter(1, temperature != nullptr)) {
+            *temperature = settings->mEMFitTemperature;
         }
         return call.GetResult();
     });
@@ -49,9 +64,9 @@
 
 unsigned int ovsys_SetEMCalculationMode(int mode) {
     return TApiCall::Guarded([&](TApiCall& call) {
-        if (RequireSlotWithRecords(call) && call.RequireParameter(1, mode == 0 || mode == 1)) {
-            call.LockSDK();
-            CurrentAcqData()->mEMGainCalcMode = mode;
+        TAcqData* const settings = LockSettings(call);
+        if (settings != nullptr && call.RequireParameter(1, mode == 0 || mode == 1)) {
+            settings->mEMGainCalcMode = mode;
         }
         return call.GetResult();
     });
@@ -59,16 +74,15 @@
 
 unsigned int ovsys_SetEMGainCoefficients(const uint32_t* words, uint32_t count) {
     return TApiCall::Guarded([&](TApiCall& call) {
-        if (!RequireSlotWithRecords(call) || !call.RequireParameter(1, words != nullptr)) {
+        TAcqData* const settings = LockSettings(call);
+        if (settings == nullptr || !call.RequireParameter(1, words != nullptr)) {
             return call.GetResult();
         }
-        call.LockSDK();
-        TAcqData& settings = *CurrentAcqData();
-        float* const row = CurrentCoefficientRow(settings);
-        if (call.RequireParameter(2, count == CoefficientWords(settings)) &&
-            RequireCheck(call, row != nullptr, kResultError)) {
+        const std::span<float> row = RequireCoefficients(
+            call, *settings, [count](uint32_t needed) { return count == needed; });
+        if (!row.empty()) {
             // In mode 0 the fifth coefficient keeps its value.
-            std::transform(words, words + count, row,
+            std::transform(words, words + count, row.begin(),
                            [](uint32_t word) { return std::bit_cast<float>(word); });
         }
         return call.GetResult();
@@ -77,17 +91,16 @@
 
 unsigned int ovsys_GetEMGainCoefficients(uint32_t* words, uint32_t* count) {
     return TApiCall::Guarded([&](TApiCall& call) {
-        if (!RequireSlotWithRecords(call) || !call.RequireParameter(1, words != nullptr) ||
+        TAcqData* const settings = LockSettings(call);
+        if (settings == nullptr || !call.RequireParameter(1, words != nullptr) ||
             !call.RequireParameter(2, count != nullptr)) {
             return call.GetResult();
         }
-        TAcqData& settings = *CurrentAcqData();
-        const uint32_t needed = CoefficientWords(settings);
-        const float* const row = CurrentCoefficientRow(settings);
-        if (call.RequireParameter(2, *count >= needed) &&
-            RequireCheck(call, row != nullptr, kResultError)) {
-            *count = needed;
-            std::transform(row, row + needed, words,
+        const std::span<const float> row = RequireCoefficients(
+            call, *settings, [count](uint32_t needed) { return *count >= needed; });
+        if (!row.empty()) {
+            *count = static_cast<uint32_t>(row.size());
+            std::transform(row.begin(), row.end(), words,
                            [](float value) { return std::bit_cast<uint32_t>(value); });
         }
         return call.GetResult();
@@ -96,9 +109,9 @@
 
 unsigned int ovsys_EnableFullEMRange() {
     return TApiCall::Guarded([&](TApiCall& call) {
-        if (RequireSlotWithRecords(call)) {
-            call.LockSDK();
-            CurrentAcqData()->mbFullEMRange = 1;
+        TAcqData* const settings = LockSettings(call);
+        if (settings != nullptr) {
+            settings->mbFullEMRange = 1;
         }
         return call.GetResult();
     });
@@ -123,11 +136,11 @@
 unsigned int ovsys_SetAmpRestoreValues(int column, int row, int32_t first, int32_t second,
                                        int32_t third) {
     return TApiCall::Guarded([&](TApiCall& call) {
-        if (RequireSlotWithRecords(call) &&
+        TAcqData* const settings = LockSettings(call);
+        if (settings != nullptr &&
             call.RequireParameter(1, column >= 0 && column < TChannelRecord::kSpeedPositions) &&
             call.RequireParameter(2, row >= 0 && row < TChannelRecord::kPreAmpGains)) {
-            call.LockSDK();
-            TChannelRecord& channel = CurrentAcqData()->mADChannel[0];
+            TChannelRecord& channel = settings->mADChannel[0];
             channel.mGainTableA[row][column] = first;
             channel.mGainTableB[row][column] = second;
             channel.mGainTableC[row][column] = third;
